The generator accepts a city table that contradicts itself and says nothing. If two rows claim the same prefix, the later row takes it. A range typed backwards contributes no prefixes, and an area id too large for its 16-bit field is cut down to another number. Each of these yields wrong attributions that nobody sees at build time.

Please add a `--strict` option, given before the two paths and shown in the usage line. It should report such faults, reused area ids and prefixes that are not seven digits, with line numbers, then fail without writing output. Runs without it must produce the same output.

The row loop trusts the numbers in the table. Once a row has the right number of fields, the area id goes through `std::stoi` and a cast to `int16_t`, and each range is expanded with `prefixes[p] = areaId`. Neither step can complain about a value that parses but makes no sense. The table is edited by hand, so a mistyped digit is the likeliest error, and today it ends up in the generated bytes without a word.

The overlap case is the worst, because both rows look fine on their own. Suppose line 5 gives area 10 the range 1300000-1300009 and line 8 gives area 11 the range 1300005-1300012. The assignment overwrites, so 1300005 to 1300009 move to area 11 and area 10 keeps only 1300000 to 1300004. With `--strict`, the same table prints "line 8: prefix 1300005 already belongs to area 10 (5 clashing in 1300005-1300012)" and the run returns 1.

Two other slips are just as quiet. A range written as 1300010-1300000 has `first` greater than `last`, so the loop body does not run once and the row loses those prefixes. An area id of 70000 becomes 4464 after the cast to `int16_t`, and that number may well belong to another city. Under `--strict` the first is reported as a range that runs backwards and the second as an area id that does not fit in 16 bits.

I make this an option instead of turning the faults into errors for every run. The present table may contain an overlap that someone relies on, with a broad range first and a narrower exception in a later row. Failing by default could break a build that works today, and I would have to check the real table before proposing that. With the option, the build can adopt the stricter behaviour once the table is known to be clean.

The checks belong inside the existing loop, not in a separate pass over the finished map. After the loop, `prefixes` holds one owner per prefix, so the losing row is already forgotten, and a backwards range has left no trace at all. The loop is the one place where the line, the range text and the previous owner are all at hand. That is also why I count lines at the top of the loop, before blank lines and comments are skipped, so that the reported number matches what an editor shows.

A small `FaultLog` holds the mode and the count. Its `add` does nothing when `strict` is false, so the checks in the loop need no condition of their own and the normal path stays quiet. In strict mode it prints each fault and carries on, which lets one run show several mistakes instead of one per attempt. Structural errors keep their present behaviour: a row with the wrong number of fields still prints "bad city row" and returns at once, in either mode.

For overlaps I replace the plain assignment with `emplace`, which tells me whether the prefix was free and gives me the current owner if it was not. When the owner is a different area, I note the clash and then set the owner to the new area. The later row therefore still wins, and the map ends up exactly as `prefixes[p] = areaId` leaves it. A prefix repeated for the same area is not a contradiction, so it passes without a report.

A range can cover thousands of prefixes, so one message per clashing prefix would bury everything else. I build the text only for the first clash in a range and count the rest, which gives one line naming the first prefix, its earlier owner, the count and the range. If a range overlaps several earlier areas, the message names the owner of the first clash. That is enough to find the spot, and a rerun after the correction shows whatever is left.

Reused area ids get their own check, because two city records with the same id leave the id ambiguous for whoever reads the file. `areaLines` remembers the line of first use, so the message can point at both rows. I key it by the value as parsed, not by the truncated `int16_t`, so that 70000 is reported for its size and not as a confusing duplicate of 4464. The seven-digit check looks at both ends of a range, and it is skipped for a backwards range because that fault already covers the row.

On the command line, `--strict` is recognised only as the first argument. I shift `argv` by one and move the program name along with it, so `argc != 3` and the uses of `argv[1]` keep their meaning. Calling the tool with `--strict` and a single path therefore still ends in the usage message with code 2. The one invocation that changes is an input file literally named `--strict`, which can be passed as `./--strict`. The fault count is examined before `file` is assembled, so a refused table returns 1 with nothing written.

A test should first run a table with an overlap and a backwards range without the option, and check that the output matches the present bytes and that standard error stays empty. The same table with `--strict` should return 1, name the right lines even when comments and blank lines come before them, and create no output file. A clean table should give identical output in both modes. The boundaries deserve cases too: area ids 32767 and 32768, and prefixes 999999, 1000000, 9999999 and 10000000.

@@ -6,6 +6,10 @@
 // province in 9 bytes and city in 15 bytes of UTF-8 padded with "@", area
 // code int16); a 28-byte trailer with N at its first byte and M 12 bytes on.
 // The output is a C++ source holding the file's bytes.
+//
+// With --strict, a table is refused if an area id is reused or does not fit
+// its field, a range runs backwards or is not made of 7-digit prefixes, or
+// two areas claim one prefix. Without it, the later row wins a prefix.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +28,25 @@
         out += static_cast<char>(i < 8 ? (static_cast<uint64_t>(value) >> (8 * i)) & 0xFF : 0);
 }
 
+bool isPrefix(int32_t value)
+{
+    return value >= 1000000 && value <= 9999999;
+}
+
+// The faults that --strict refuses; without the option they are passed over.
+struct FaultLog {
+    bool strict;
+    int count = 0;
+
+    void add(int lineNumber, const std::string& what)
+    {
+        if (!strict)
+            return;
+        std::cerr << "line " << lineNumber << ": " << what << "\n";
+        ++count;
+    }
+};
+
 bool putText(std::string& out, const std::string& text, size_t width)
 {
     if (text.size() > width)
@@ -37,8 +60,15 @@
 
 int main(int argc, char** argv)
 {
+    bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // Drop the option, so that the paths are argv[1] and argv[2] either way.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " attribution-cities.txt output.cpp\n";
+        std::cerr << "usage: " << argv[0] << " [--strict] attribution-cities.txt output.cpp\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -50,7 +80,11 @@
     std::string cities;
     int32_t cityCount = 0;
     std::string line;
+    int lineNumber = 0;
+    std::map<int, int> areaLines; // area id -> line of its first use
+    FaultLog faults{strict};
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields;
@@ -62,7 +96,14 @@
             std::cerr << "bad city row: " << line << "\n";
             return 1;
         }
-        int16_t areaId = static_cast<int16_t>(std::stoi(fields[0]));
+        int areaValue = std::stoi(fields[0]);
+        if (areaValue < INT16_MIN || areaValue > INT16_MAX)
+            faults.add(lineNumber, "area id " + std::to_string(areaValue) + " does not fit in 16 bits");
+        auto [firstUse, isNew] = areaLines.emplace(areaValue, lineNumber);
+        if (!isNew)
+            faults.add(lineNumber, "area id " + std::to_string(areaValue) + " is already used on line "
+                + std::to_string(firstUse->second));
+        int16_t areaId = static_cast<int16_t>(areaValue);
         std::string record;
         put(record, areaId, 2);
         put(record, 0, 6);
@@ -79,9 +120,27 @@
             size_t dash = range.find('-');
             int32_t first = std::stoi(range.substr(0, dash));
             int32_t last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
-            for (int32_t p = first; p <= last; ++p)
-                prefixes[p] = areaId;
+            if (first > last)
+                faults.add(lineNumber, "range " + range + " runs backwards");
+            else if (!isPrefix(first) || !isPrefix(last))
+                faults.add(lineNumber, "range " + range + " is not made of 7-digit prefixes");
+            std::string clash;
+            int32_t clashCount = 0;
+            for (int32_t p = first; p <= last; ++p) {
+                auto [owner, isFree] = prefixes.emplace(p, areaId);
+                if (isFree || owner->second == areaId)
+                    continue;
+                if (clashCount++ == 0)
+                    clash = "prefix " + std::to_string(p) + " already belongs to area " + std::to_string(owner->second);
+                owner->second = areaId;
+            }
+            if (clashCount > 0)
+                faults.add(lineNumber, clash + " (" + std::to_string(clashCount) + " clashing in " + range + ")");
         }
+    }
+    if (faults.count > 0) {
+        std::cerr << faults.count << " fault(s) in " << argv[1] << ", nothing written\n";
+        return 1;
     }
     std::string file;
     for (auto [prefix, areaId] : prefixes) {
